Dropping a picture on the main window works for far less than Open does. Only .JPG and .BMP files are taken, and only when they come first in the drop. Other drags of files or links still look welcome and then do nothing, and an over-large picture is dropped without a word. A drop should open any picture kind that Open reads, using the first such file among those dropped, with JPEGs at full size. A picture dragged in as image data should open too. Drags with nothing to open should be refused, and over-large or unreadable pictures should be explained.

The main window has two ways of loading a picture file into the page that ought to agree, and they do not. `openPictureWithDialog` checks the extension against a list of seven kinds: .JPG, .JPEG, .GIF, .BMP, .EMF, .ICO and .WMF. `dropEvent` has its own test, which lets only .JPG and .BMP through. A file named holiday.jpeg therefore opens from the dialog, but dropped on the window it does nothing at all.

The drop path is also narrow in which file it considers. It looks at `urls.first()` and gives up if that one is not local or not of the right kind. With notes.txt and photo.jpg dropped together in that order, the present code sees .TXT and returns, although a usable picture is the second entry. The order of a multiple selection is hardly something the user controls, so the first file that can be opened is a better choice than the first file.

`dragEnterEvent` makes this more confusing, because it accepts any drag that has URLs. The cursor promises that a text document or a web link can be dropped, and then `dropEvent` quietly discards it. The drag should be accepted on the same condition the drop uses, so that the refusal shows before the button is released. I want one predicate, `bringsPicture`, called by both handlers, so that they cannot drift apart.

The cause of the first mismatch is that the list of kinds is written out twice in different forms. I move the seven extensions out of `openPictureWithDialog` into a small helper, `opensInPage`, and let both Open and the drop ask it. Open keeps the same list and still returns false for any other extension. `bufferBitmap` already converts a GIF in the buffer to a bitmap, so the drop needs no further work for that kind.

JPEGs need one more step. Open sets the browser's decode scale to 0, which is 1:1, before it reads a .JPG or .JPEG, but the drop never touches that scale. If the browser was left at index 1, which is 1:2, a dropped JPEG of 1600 by 1200 probably reaches the page at 800 by 600. I share the Open rule through `decodeAtFullSize`, so the same file arrives at 1600 by 1200. The browser's scale then stays at 0 after a dropped JPEG, exactly as it does after Open.

A drop can also carry a picture without any file, for example one dragged out of another program that offers image data. `QMimeData` reports this through `hasImage`, and the present handlers never ask. I take such data only when no openable file is in the drop. A file is the better source where both exist, because it goes through the same reader as Open.

Image data may be partly transparent, while the page's control holds Format_RGB32 bitmaps. Passing an ARGB image straight to `setBitmap` would leave the look of the transparent pixels to the format conversion. I paint the picture onto a white RGB32 image of the same size instead, so a fully transparent pixel becomes white, like a fresh page. I also set the device pixel ratio to 1 first, because otherwise an image marked with ratio 2 would be painted at half its pixel size in the corner.

The moment at which the data is read matters. `askToSaveChanges` can open a dialog, and its event loop runs while the drop is still being handled. Data offered by another program may not survive that, so I copy the picture into a local `QImage` before the question. This also means that unusable data is refused before the user is asked about saving.

Files keep the opposite order, for a reason that Open's own comment gives: a Save As from the question fills the picture buffer with the page. The dropped file must therefore still be read into the buffer after the question. Only its name is taken from the event beforehand. The local image used for dropped data is not in that buffer, so the save cannot overwrite it.

Size is the remaining silent case. `openIntoBuffer` returns false with `overLimit` set and says nothing when the picture is larger than the side it is given. Open answers that by calling `refuseForPage`, but `dropEvent` just returns, possibly after the user has already answered the save question. I add a message that states the limit, `platform::kMaxImageSide`, and use it for both files and data.

I considered sending dropped files through `handToPage`, as Open does, which would unify the two paths completely. That would also bring in Open's limit, `ImageBrowser::kPageLimit`, which is 2500. A picture 3000 pixels wide that is within the drop's own limit today would then be refused. The drop therefore keeps its larger limit and its own final steps: `setBitmap`, the name temp.bmp and `refitPage`.

The messages share one form, so I take the error box out of `openIntoBuffer` into `showPictureError`. The text for a damaged picture, the title and the icon stay as they are. For image data that yields no picture there is a short message of its own. A null image has size 0 by 0, so the flat copy made from it is null as well, and one check covers both that case and a failed allocation.

A drop that brings nothing usable is now ignored instead of accepted. Today the event is accepted on the first line of `dropEvent`, whatever it contains. Since `dragEnterEvent` already refuses such a drag, the real handler should rarely see one, but a direct call with only a .TXT file must still leave the page alone and show no box. A .JPG or .BMP in first place is still the file that gets chosen, so existing drops of those kinds pick the same file as before.

Tests should drop a .jpeg and a .gif and compare the page's size with the picture's, and drop a text file followed by a .jpg to see the second one open. A drop of image data with one transparent pixel should give white there, and a picture one pixel wider than `platform::kMaxImageSide` should show the error box and leave the page unchanged. For `dragEnterEvent`, a drag with only a web address should stay unaccepted, while one with a .bmp file should be accepted.

@@ -1,5 +1,5 @@
-// The commands that replace or save the whole page: Open, a dropped file,
-// Browse Images, New page, Save and Save As.
+// The commands that replace or save the whole page: Open, a dropped file or
+// picture, Browse Images, New page, Save and Save As.
 #include "app/main_window.h"
 
 #include <QComboBox>
@@ -9,9 +9,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/new_image_size_dialog.h"
 #include "app/pagesavename.h"
@@ -38,6 +40,55 @@
 
 namespace {
 
+// The kinds of picture file the page opens, from the dialog or from a drop.
+bool opensInPage(const QString& upperExt)
+{
+    static const QStringList readable = {".JPG", ".JPEG", ".GIF", ".BMP", ".EMF", ".ICO", ".WMF"};
+    return readable.contains(upperExt);
+}
+
+// A JPEG comes into the page at full size, whatever scale the browser was
+// left at.
+void decodeAtFullSize(ImageBrowser& browser, const QString& upperExt)
+{
+    if (upperExt == QLatin1String(".JPG") || upperExt == QLatin1String(".JPEG"))
+        browser.setDecodeScale(0);
+}
+
+// The first local file of a drop that the page opens; "" when there is none.
+QString droppedPictureFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString name = url.toLocalFile();
+        if (opensInPage(upperExtension(name)))
+            return name;
+    }
+    return QString();
+}
+
+// Whether a drag has something for the page: a picture file, or a picture
+// itself as another program hands it over.
+bool bringsPicture(const QMimeData& data)
+{
+    return data.hasImage() || !droppedPictureFile(data).isEmpty();
+}
+
+void showPictureError(QWidget* parent, const QString& text)
+{
+    platform::ui::messageBox(parent, text, QObject::tr("Error"), platform::ui::Buttons::Ok,
+                             platform::ui::Icon::Error);
+}
+
+void showDropTooLarge(QWidget* parent)
+{
+    showPictureError(parent, QObject::tr("The dropped picture is too large: it may be up to %1 pixels "
+                                         "wide and high. The page is unchanged.")
+                                 .arg(platform::kMaxImageSide));
+}
+
 // What the picture buffer holds, as a plain bitmap for the page.
 QImage bufferBitmap(ImageBrowser& browser)
 {
@@ -56,12 +107,34 @@
     if (browser.openPictureFileWithin(name, maxSide, overLimit))
         return true;
     if (!*overLimit && upperExtension(name) != QLatin1String(".GIF") && platform::isLocalReadable(name))
-        platform::ui::messageBox(parent,
-                                 QObject::tr("Cannot open file \"%1\". The picture in it is damaged; "
+        showPictureError(parent, QObject::tr("Cannot open file \"%1\". The picture in it is damaged; "
                                              "the page is unchanged.")
-                                     .arg(QDir::toNativeSeparators(name)),
-                                 QObject::tr("Error"), platform::ui::Buttons::Ok, platform::ui::Icon::Error);
+                                     .arg(QDir::toNativeSeparators(name)));
     return false;
+}
+
+// The picture a drop brings as data, into *picture; its transparent parts
+// become white, as the page has no transparency. False when the picture is
+// too large or cannot be read, and the user has been told so.
+bool takePictureData(const QMimeData& data, QWidget* parent, QImage* picture)
+{
+    QImage dropped = data.imageData().value<QImage>();
+    if (dropped.width() > platform::kMaxImageSide || dropped.height() > platform::kMaxImageSide) {
+        showDropTooLarge(parent);
+        return false;
+    }
+    // Pixel for pixel, also from a screen of high density.
+    dropped.setDevicePixelRatio(1);
+    // Null for an empty picture as well as for want of memory.
+    QImage flat(dropped.size(), QImage::Format_RGB32);
+    if (flat.isNull()) {
+        showPictureError(parent, QObject::tr("The dropped picture cannot be read; the page is unchanged."));
+        return false;
+    }
+    flat.fill(Qt::white);
+    QPainter(&flat).drawImage(0, 0, dropped);
+    *picture = flat;
+    return true;
 }
 
 } // namespace
@@ -72,11 +145,9 @@
     if (name.isEmpty())
         return false;
     const QString ext = upperExtension(name);
-    if (ext == QLatin1String(".JPG") || ext == QLatin1String(".JPEG"))
-        windows_.imageBrowser->setDecodeScale(0);
-    static const QStringList readable = {".JPG", ".JPEG", ".GIF", ".BMP", ".EMF", ".ICO", ".WMF"};
-    if (!readable.contains(ext))
-        return false;
+    if (!opensInPage(ext))
+        return false;
+    decodeAtFullSize(*windows_.imageBrowser, ext);
     // Asked before the read: a Save As from the question fills the picture
     // buffer with the page.
     if (!pageArea_->askToSaveChanges())
@@ -95,27 +166,40 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    // Refused here, a drag shows that the page cannot open what it brings.
+    if (bringsPicture(*event->mimeData()))
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
+    if (!bringsPicture(*event->mimeData())) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
-        return;
-    const QString name = urls.first().toLocalFile();
-    const QString ext = upperExtension(name);
-    if (ext != QLatin1String(".JPG") && ext != QLatin1String(".BMP"))
+    // A file goes before picture data: it is read as Open reads it.
+    const QString name = droppedPictureFile(*event->mimeData());
+    QImage picture;
+    // Data is taken before the question: the program it comes from may not
+    // keep it while the question waits.
+    if (name.isEmpty() && !takePictureData(*event->mimeData(), this, &picture))
         return;
     if (!pageArea_->askToSaveChanges())
         return;
-    // An unreadable file leaves the page as it was rather than blank.
-    bool overLimit = false;
-    if (!openIntoBuffer(*windows_.imageBrowser, this, name, platform::kMaxImageSide, &overLimit))
-        return;
-    const QImage picture = bufferBitmap(*windows_.imageBrowser);
+    // A file is read after it: a Save As from the question fills the picture
+    // buffer with the page.
+    if (!name.isEmpty()) {
+        decodeAtFullSize(*windows_.imageBrowser, upperExtension(name));
+        // An unreadable file leaves the page as it was rather than blank.
+        bool overLimit = false;
+        if (!openIntoBuffer(*windows_.imageBrowser, this, name, platform::kMaxImageSide, &overLimit)) {
+            if (overLimit)
+                showDropTooLarge(this);
+            return;
+        }
+        picture = bufferBitmap(*windows_.imageBrowser);
+    }
     if (picture.isNull())
         return;
     pageArea_->pageView()->setBitmap(picture);
